The write-region tests set an address in the table once and judge writes against it. They never check what happens when a located address changes or is forgotten, as when the game goes away and another is started. Please cover that for the region lookup and for the stray-write audit, using a located code site, so that a lookup holding on to old addresses cannot go unnoticed.

`WriteRegionOf` promises to judge a write with the address table as it stands now: an entry's sites count once the entry is located, and park regions once the park base is known. The tests around here look at single states of that table. One ends by confirming that the fixed region at 0xAAA88C is accepted, and the next sets `ENTRY_SHOW_NAME_1` to 0x897C35 and checks the text length there. Neither changes an address after it has been looked up, so an implementation that remembered the first answer would probably still pass both.

That matters because addresses do change in a run. When the game has gone, `g_game` forgets the addresses discovered in it, and the next game is scanned afresh. A region that outlived this step would let the audit approve a write at a place that now means nothing. I therefore want one test that takes a single entry through its whole life, and a second that takes the same steps through a real `CGameProcess` write. The lookup test alone would not show that the audit follows the table too.

The cash update code suits both tests, because its region is 12 bytes from the located address. Take `WriteRegionOf(kCash, 12)`: it should give nothing before the entry is set, a region once the entry holds `kCash`, and nothing again when the entry moves to `kCash + 12`. The move by exactly 12 bytes makes the old and new sites adjacent without sharing a byte, so a one-byte query at `kCash` is enough to catch a stale region. None of these transitions has a check at present.

For the last step I call `ForgetDiscoveredAddresses` instead of writing zeros into the entries by hand, since it clears discovered addresses in the program itself. It clears the park base as well, so the byte at `kBase + 0x19883C` must change from accepted to refused. The fixed region at 0xAAA88C must still be accepted, because it depends on no entry. That last check also guards against the opposite mistake, where forgetting the addresses would empty the whole table.

In the audit test, the in-memory game has to own the 12 bytes at `kCash`; otherwise the accepted write would fail for lack of memory and say nothing about regions. `Write8(kCash, 1)` must then fail the test as a stray write before the entry is located, succeed while it is located, and be stray again after forgetting. The address is absolute, so clearing the park base does not make the accessor refuse the write before the host sees it. I match only "stray write of 1 byte(s)", because the letter case of the hexadecimal digits in the message is not what this test is about.

@@ -63,6 +63,24 @@
     EXPECT_TRUE(WriteRegionOf(0xAAA88C, 4));
 }
 
+TEST(WriteRegions, FollowTheAddressTableAsItChanges) {
+    GameFixture game(kBase);
+    game.SetParkBase();
+    EXPECT_FALSE(WriteRegionOf(kCash, 12));
+    g_addressTable[ENTRY_CASH_UPDATE_CODE].address = kCash;
+    EXPECT_TRUE(WriteRegionOf(kCash, 12));
+    // Located elsewhere: the region moves and leaves nothing behind.
+    g_addressTable[ENTRY_CASH_UPDATE_CODE].address = kCash + 12;
+    EXPECT_TRUE(WriteRegionOf(kCash + 12, 12));
+    EXPECT_FALSE(WriteRegionOf(kCash, 1));
+    // The game has gone: only the fixed addresses still count.
+    EXPECT_TRUE(WriteRegionOf(kBase + 0x19883C, 1));
+    ForgetDiscoveredAddresses();
+    EXPECT_FALSE(WriteRegionOf(kCash + 12, 12));
+    EXPECT_FALSE(WriteRegionOf(kBase + 0x19883C, 1));
+    EXPECT_TRUE(WriteRegionOf(0xAAA88C, 4));
+}
+
 TEST(WriteRegions, ShowNamesUseTheirTextLength_AndNeverALowAddress) {
     GameFixture game(kBase);
     g_addressTable[ENTRY_SHOW_NAME_1].address = 0x897C35;  // 25 text bytes
@@ -86,5 +104,19 @@
     EXPECT_TRUE(process.Write8(0x19883C, 1));
 }
 
+TEST(WriteAudit, ACodeSiteIsStray_UntilLocatedAndOnceForgotten) {
+    GameFixture game(kBase);
+    game.SetParkBase();
+    game.host.AddRegion(kCash, 12);
+    CGameProcess process;
+    ASSERT_TRUE(process.Connect(false));
+    // The bytes are there, but the table does not know the code yet.
+    EXPECT_NONFATAL_FAILURE(process.Write8(kCash, 1), "stray write of 1 byte(s)");
+    g_addressTable[ENTRY_CASH_UPDATE_CODE].address = kCash;
+    EXPECT_TRUE(process.Write8(kCash, 1));
+    ForgetDiscoveredAddresses();
+    EXPECT_NONFATAL_FAILURE(process.Write8(kCash, 1), "stray write of 1 byte(s)");
+}
+
 }  // namespace
 }  // namespace vextor
